Most of the cost of converting a small file lies in the syncs, the rename and the log write that follow the conversion. The job tests compare lines and file contents, so extra calls of this kind would go unnoticed. Saves that a batch takes over to make durable together are not tested here at all. Please have the tests pin the cost of a successful job, of unreadable input and of a negative QB-1 verdict. They should also show that batched saves in one folder share one folder sync, and that a save still waiting already claims its output.

The time a conversion job needs for a small file is probably dominated by what happens after the converter returns: syncing the new file, renaming it, syncing the folder and writing the log. The converter in these tests is a fake, so there is no conversion speed to measure here. What this file can protect is the number of expensive file system calls a job makes, because the jobs go through `system_`, which already counts them.

The present checks do not use that. The successful-job test looks at the input the converter received, the data and capacity the QB-1 check received, and the empty message box. If the job synced the folder twice, or wrote its log lines one at a time, those checks would give the same answers. A slowdown of that kind would pass unnoticed, although it would be felt for each file of a large run.

I prefer counting calls to timing them. A time limit depends on the disk, on the load of the machine and on whether the scratch folder lies in memory, so it either fails at random or is too generous to catch anything. `system_.calls` records "fsync", "rename" and "fsync folder" in order, `writeCalls` counts the plain writes, and `makeTempCalls` counts the temporaries. These values are the same on a fast and a slow machine.

For the successful job I expect exactly "fsync", "rename", "fsync folder" in `calls`, and 1 in `writeCalls`. The order matters as well as the number, since a rename before the file's sync could put an incomplete file under the final name after a crash. The single write follows from the log sink, which is documented to keep a job's lines and write them as one block. The save itself goes through `Pwrite`, so it does not disturb that count.

To take one example, suppose the job wrote its IN line, its OUT line and the empty line separately. The log would hold the same bytes, and the present test would pass. With the new check `writeCalls` would be 3 where 1 is expected, and the test would fail. In the same way, a second folder sync would give four entries in `calls` instead of three.

A job that cannot succeed should not pay for a save at all. The unreadable-input test already shows that the converter was not called and received no source name, but it says nothing about the disk. I add that `makeTempCalls` is 0 and `calls` is empty. The loop runs four inputs, each of which logs an error line and an empty line, so `writeCalls` has to be 4. A write per line would make it 8.

The negative QB-1 verdict is a similar case, but later in the job: the input has been read and the converter has built its output. With the verdict -3 the job must stop before it makes a temporary. Looking for a missing output file afterwards would not be enough, because a temporary that is created and then removed leaves no trace either. Checking `makeTempCalls` right after `Run(in, -3)` catches that wasted work, and an empty `calls` shows that nothing was synced or renamed.

The larger gap is the batch path. `ConversionJob` has `SetSaveDeferral`, which the command line's batches use so that many saves become durable together, and `SaveGroup` then commits them. This is the part of the program built for speed, so I want a test that runs real jobs through it and not only one that feeds a group by hand.

For that I need a small recorder, `HoldingDeferral`, which takes each save and keeps it uncommitted. It fills a `DeferredSave` from the three arguments of `Defer`. The group receives plain pointers to its entries and does not own them, so the recorder holds each one through a `unique_ptr`. Their addresses then stay valid when the vector grows. This makes `<memory>` and `<utility>` worth including directly, along with the header of the group.

I considered a deferral that commits each save as soon as it arrives, which would be shorter. It would hide the interesting moment, though, when the jobs are over and nothing has been synced yet. Holding the saves lets the test check that `calls` is still empty after three jobs, that a.vlm does not exist, and that an earlier b.vlm still has its previous content. It also lets me check that no OUT line has been logged, since that line would announce a file that is not in place yet. I do not pin the remaining lines of such a job beyond the IN line that comes first.

With the inputs a.mid, b.mid and c.mid in one folder, three separate jobs would make nine calls: three file syncs, three renames and three folder syncs. Committed as a group they must make seven, namely three "fsync", three "rename" and one "fsync folder". The file syncs may run on several threads, but their entries are all the same word and all come before the first rename, so comparing the whole list does not depend on which thread finishes first.

Each job in that test makes the converter return its own text, "from a", "from b" or "from c". A group that mixed up its temporaries would therefore be noticed when the files are read back. Each text has 6 characters, so the OUT line handed on with the save must report a VELM size of 6 together with the QB1 size of 42 from the fake check. I also print the reason of a save that fails, because a bare false for `saved` would say little.

Deferring a save brings one risk of its own: between the job and the commit, the output does not exist under its name. If a claim relied on the existing file, song.mid and song.MID could both hand on a save for song.vlm, and the later one would win. Claims also go by resolved path, so the second job has to be refused while the first save is still waiting. The second test pins that: one held save, the usual error line for song.vlm, and the reason about an earlier input. That job object has no QB-1 check, since the verdict plays no part there.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the job, the log sink and the save classes promise. The one thing I take on trust is that the log is not synced, which is probably so, because the recorded calls are described as those that make a save durable. If the log were synced, it would appear as an additional "fsync" in the successful-job test, and that would be worth knowing on a path that runs once for each file.

@@ -14,14 +14,17 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "job/ConversionLog.h"
 #include "job/ProgramDirectory.h"
+#include "job/SaveGroup.h"
 #include "job/StopRequest.h"
 #include "tests/job/FaultyFileSystem.h"
 #include "tests/job/RecordingPane.h"
@@ -119,6 +122,20 @@
   }
 };
 
+// Takes the saves that jobs hand on and leaves them uncommitted, so a test can look at the folder
+// before and after the group's commit.
+struct HoldingDeferral : SaveDeferral {
+  // A SaveGroup keeps plain pointers to its entries, so their addresses must survive growth.
+  std::vector<std::unique_ptr<DeferredSave>> held;
+  void Defer(std::unique_ptr<SaveStream> save, std::string outputPath, std::string outLine) override {
+    auto entry = std::make_unique<DeferredSave>();
+    entry->save = std::move(save);
+    entry->outputPath = std::move(outputPath);
+    entry->outLine = std::move(outLine);
+    held.push_back(std::move(entry));
+  }
+};
+
 // Reasons as "subject: reason".
 struct RecordingReasons : ReasonSink {
   Lines said;
@@ -206,6 +223,10 @@
   EXPECT_TRUE(converter_.zeroAfterInput);
   EXPECT_EQ(qb_.data, "MMMD-generated");
   EXPECT_EQ(qb_.capacity, 65536u);
+  // What the job costs on the disk: each step of the save once, and one write for all three log
+  // lines.
+  EXPECT_EQ(system_.calls, (Lines{"fsync", "rename", "fsync folder"}));
+  EXPECT_EQ(system_.writeCalls, 1);
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -283,6 +304,10 @@
   // touched at all.
   EXPECT_EQ(converter_.calls, 0);
   EXPECT_EQ(converter_.sourceName, "");
+  // No step of a save was paid for, and each of the four jobs wrote its two log lines at once.
+  EXPECT_EQ(system_.makeTempCalls, 0);
+  EXPECT_TRUE(system_.calls.empty());
+  EXPECT_EQ(system_.writeCalls, 4);
 }
 
 // The log line only says that a read or save failed; the cause goes to the reason sink. Real files
@@ -390,6 +415,72 @@
   EXPECT_TRUE(reasons_.said.empty());
 }
 
+// With a deferral the job only writes its output; the syncs and the rename are left to the batch,
+// which syncs a shared folder once and not once per file.
+TEST_F(ConversionJobTest, DeferredSavesShareOneFolderSync) {
+  HoldingDeferral deferral;
+  ConversionJob job(
+      converter_, [&] { return std::make_unique<FakeQbCheck>(&qb_, 0, 42); }, pane_, box_, &logFile_, system_);
+  job.SetReasonSink(&reasons_);
+  job.SetSaveDeferral(&deferral);
+  WriteBytes(dir_ / "b.vlm", "previous output");
+  const Lines names = {"a", "b", "c"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string in = dir_ / (name + ".mid");
+    WriteBytes(in, "MThd");
+    converter_.output = "from " + name;
+    pane_.lines.clear();
+    job.ConvertFile(in);
+    ASSERT_FALSE(pane_.lines.empty());
+    EXPECT_EQ(pane_.lines[0], "IN:\t" + in + "\tSMF size = 4[byte]");
+    // The file is not in place yet, so its OUT line is handed on and not logged.
+    for (const std::string& line : pane_.lines) EXPECT_NE(line.substr(0, 4), "OUT:");
+  }
+  ASSERT_EQ(deferral.held.size(), names.size());
+  EXPECT_TRUE(system_.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.vlm"));
+  EXPECT_EQ(ReadBytes(dir_ / "b.vlm"), "previous output");
+
+  SaveGroup group(system_);
+  for (const auto& entry : deferral.held) group.Add(entry.get());
+  group.Commit();
+  // Three jobs that commit for themselves would need nine calls.
+  EXPECT_EQ(system_.calls, (Lines{"fsync", "fsync", "fsync", "rename", "rename", "rename", "fsync folder"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const DeferredSave& entry = *deferral.held[i];
+    const std::string out = dir_ / (names[i] + ".vlm");
+    EXPECT_TRUE(entry.saved) << entry.reason;
+    EXPECT_EQ(entry.outputPath, out);
+    EXPECT_EQ(entry.outLine, "OUT:\t" + out + "\tVELM size = 6[byte]\tQB1 size = 42[byte]");
+    EXPECT_EQ(ReadBytes(out), "from " + names[i]);
+  }
+  EXPECT_TRUE(reasons_.said.empty());
+}
+
+// While a save waits for its group, its output does not exist under its name. The claim must hold
+// all the same, or two saves for one file would end up in the batch.
+TEST_F(ConversionJobTest, AWaitingSaveAlreadyClaimsItsOutput) {
+  WriteBytes(dir_ / "song.mid", "first");
+  WriteBytes(dir_ / "song.MID", "second");
+  HoldingDeferral deferral;
+  OutputClaims claims;
+  ConversionJob job(converter_, nullptr, pane_, box_, &logFile_, system_);
+  job.SetReasonSink(&reasons_);
+  job.SetOutputClaims(&claims);
+  job.SetSaveDeferral(&deferral);
+  job.ConvertFile(dir_ / "song.mid");
+  ASSERT_EQ(deferral.held.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "song.vlm"));
+  pane_.lines.clear();
+  job.ConvertFile(dir_ / "song.MID");
+  EXPECT_EQ(deferral.held.size(), 1u);
+  EXPECT_EQ(pane_.lines, (Lines{"IN:\t" + dir_ / "song.MID" + "\tSMF size = 6[byte]",
+                                "ERROR: Could not save " + dir_ / "song.vlm", ""}));
+  EXPECT_EQ(reasons_.said, Lines{dir_ / "song.vlm" + ": The same file as the output of an earlier input"});
+}
+
 // A stop during conversion does not cut the job short at once: the IN line is still logged, and
 // the request takes effect at the save, which must leave the old output as it was.
 TEST_F(ConversionJobTest, AStopRequestUndoesTheSave) {
@@ -470,6 +561,9 @@
   std::string in = dir_ / "song.mid";
   WriteBytes(in, "MThd");
   Run(in, -3);
+  // Not even a temporary file was made and removed again.
+  EXPECT_EQ(system_.makeTempCalls, 0);
+  EXPECT_TRUE(system_.calls.empty());
   const Lines expected = {
       "IN:\t" + in + "\tSMF size = 4[byte]",
       "ERROR: The generated VELM is not converted to the QB-1 format.\"",
